The result list tests only check the tail of toppfil.txt after a game is recorded, so a wrong round, a wrong number of cards left or a lost earlier result in the file would go unnoticed. They should compare the whole file wherever a recorded game's bytes are checked.

Coverage is also wanted for:
- a second game recorded in the same window
- a name with Swedish letters
- a name longer than 30 characters
- a game given up in the first or second round

These are ordinary situations for a player, and stored results must stay correct in them.

The tests that look at the bytes a recorded game leaves in the file do it with endsWith(). The empty-name test asks for a line end, 30 blanks and another line end. TheBestResultTakesPlaceOne starts its expected tail at the time, with "00:30 ", the date and the filled name. Neither expectation mentions the round or the cards left of the new record, nor anything that stood in the file before it.

Take the best-result test, where the file begins as the seed and the game adds one record. If the record began with round 2 and 07 cards left, the present check would still pass, because the text from "00:30 " onwards is the same. It would also pass if the append had thrown the seed away, because endsWith() never looks at the front of the file. With the whole file as the expected value, both of these fail, and the only accepted content is the seed followed by "3", "48 ", "00:30 ", the date and "Vinnare" filled to 30 bytes.

To state such a value without repeating the byte layout in each test, I want one small function, storedGame(), that builds the record from a time and a name. The round, the 48 cards left and the date can stay fixed inside it, because recordThirdRound() always records the same layout in round 3 and the fake clock gives 2026-12-26. I prefer literal bytes here to building a ResultRecord, since a test that formatted its expectation with the program's own type would share that type's mistakes.

The name handed to storedGame() is a byte string, filled with QByteArray's leftJustified(). This matters because the stored text is Windows-1252, one byte a character. Filling a UTF-8 string by bytes would leave too few blanks after any letter outside ASCII. The list helper line() works on QString and fills by characters, so the two helpers stay separate.

The second need is a game after the first one. At present recordThirdRound() installs a script made for redeals that keep the table, presses Command1 twice and then Command2. The deal that follows Command2 therefore draws from wherever that script happens to stand. For a test that stops there this does no harm, but a second game would start from cards nobody chose, possibly with a row already begun, and the number of cards left could no longer be written down in advance.

The remedy is to put the constant 0 back into the generator just before Command2 is pressed. That is the generator's default script, so the new deal gives the same cards as the one in open(). Recording the ended game should not depend on the generator, which leaves the first result unaffected. The next call to recordThirdRound() then meets the same starting table and again ends with 48 cards left.

I split the helper while doing this. redealInPlace() takes the number of redeals, askForNewGame() resets the draws and presses Command2, and recordThirdRound() is the two together with two redeals. The split is more than tidiness: a game given up in the first or second round needs no redeal or one redeal, followed by the same ending. The explanation of why the layout is read before the script is built stays beside the code it describes.

For two games in a row I use the minute and second values of the fake clock. The window opens at 20:30, the first game ends at 21:00 and the second at 22:15. The first takes 00:30, as in the existing test. The second is dealt at 21:00 and so takes 01:15, whereas a start time kept from the opening would give 01:45. The expected list is the 00:30 game, the 01:15 game and the 59:59 seed, with index 1 selected and the message naming place 2.

The same test leaves the name box alone between the games. After the first recording the box holds "Vinnare", so the second game has to be stored under that name too. The whole-file check then reads as the seed and two records in the order they were played, which also proves that the second append leaves the first record where it is.

For Swedish letters I choose "Räksmörgås", which contains all three of them. Its ten characters must become ten bytes, with 0xE4, 0xF6 and 0xE5 in place of the two-byte UTF-8 sequences, and then twenty blanks. Checking the bytes alone would miss a fault in reading them back, so the test presses Command6 and compares the reloaded list with the one from before. The fake dialogs answer No when no answer is prepared, so the file is kept. Putting "Kim" into the box before the click makes sure that the name found there afterwards comes from the line.

The long name is the alphabet followed by 123456, which is 32 characters. The field holds 30, so both the file and the box must end with 1234. I do not assert whether the name is cut in the box when it is typed or in the record when it is stored, because a player gets the same result either way. What matters is that the two surplus characters do not spill into the line end of the record.

A game that is given up early has the opposite expectation, namely that almost nothing happens. RecordResult() is declared to empty only the place message for a game that does not count. The test selects the second line, puts a message into Label5 by hand and asks for a new game, once without a redeal and once after one. Each time the message must be gone, while the file, the lines, the selected index 1 and the name "Bo Ek" remain.

Setting the message inside the loop is necessary, since the first pass has already emptied the label and the second would otherwise prove nothing. The failure output carries the number of redeals, so that it is clear which of the two rounds broke. I considered two separate tests, but they would differ only in that number.

In the empty-name test the clock never moves, so the stored time is 00:00. A name of one blank passed to storedGame() gives the same 30 blanks as the field of an empty box. The neighbouring check on the selected line's 31 blanks stays as it is, because it concerns the list and not the file. Everything here is confined to the tests, and the program's behaviour is only observed.

@@ -22,6 +22,14 @@
                               "1\r\n00 \r\n02:00 \r\n2026-01-02\r\n  Lo\r\n"
                               "3\r\n20 \r\n01:00 \r\n2026-01-01\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ1234\r\n");
 
+// The bytes that a game of recordThirdRound() adds to the file: round 3, 48 cards left and the fake
+// clock's date, every field filled to its width. The name is given in Windows-1252, a byte a
+// character.
+QByteArray storedGame(const char* time, const char* name) {
+    return QByteArray("3\r\n48 \r\n") + time + " \r\n2026-12-26\r\n" +
+           QByteArray(name).leftJustified(30) + "\r\n";
+}
+
 // Fills the name to its 30 columns, as the list shows it; the date's separating blank has to come
 // with the fields.
 QString line(const char* fields, const char* name) {
@@ -42,18 +50,28 @@
         // list around it.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, testing::middleOfLine(*list(), index));
     }
-    // Plays into the third round, with redeals that leave every card where it was, and asks for a new game,
-    // which records it.
-    void recordThirdRound() {
+    // Goes on by that many rounds, with redeals that leave every card where it was.
+    void redealInPlace(int redeals) {
         // The script is built from the cards as they lie now, so the layout is read first, and the
         // script must be in place before the clicks that use it. Giving the same cards as both
         // arguments keeps the table as it is.
         const TableCards table = layout();
         generator.script(
             testing::shuffleScript({table.begin() + 1, table.end()}, {table.begin() + 1, table.end()}));
-        clickButton("Command1");
-        clickButton("Command1");
+        for (int i = 0; i < redeals; ++i) {
+            clickButton("Command1");
+        }
+    }
+    // Ends the game on the table. The new deal draws only 0, as the one in open() does, so that
+    // every game of a test starts from the same cards.
+    void askForNewGame() {
+        generator.script({0.0f});
         clickButton("Command2");
+    }
+    // Plays into the third round and asks for a new game, which records the one on the table.
+    void recordThirdRound() {
+        redealInPlace(2);
+        askForNewGame();
     }
 };
 
@@ -107,7 +125,7 @@
     QTest::mouseClick(nameBox(), Qt::LeftButton);
     EXPECT_EQ(nameBox()->text(), "");
     recordThirdRound();
-    EXPECT_TRUE(WorkFolder::read().endsWith("\r\n" + QByteArray(30, ' ') + "\r\n"));
+    EXPECT_EQ(WorkFolder::read(), seed + storedGame("00:00", " "));
     // 31 blanks: the 30 of the name and the one that separates it from the date.
     EXPECT_TRUE(selectedLine().endsWith(QString(31, QLatin1Char(' '))));
     EXPECT_EQ(nameBox()->text(), "");
@@ -143,8 +161,69 @@
     EXPECT_EQ(text("Label5"), "Du kom in på plats nr: 1");
     EXPECT_EQ(list()->selectedIndex(), 0);
     EXPECT_EQ(nameBox()->text(), "Vinnare");
-    EXPECT_TRUE(
-        WorkFolder::read().endsWith("00:30 \r\n2026-12-26\r\nVinnare" + QByteArray(23, ' ') + "\r\n"));
+    EXPECT_EQ(WorkFolder::read(), seed + storedGame("00:30", "Vinnare"));
+}
+
+TEST_F(ResultListTest, TheNextGameIsTimedFromItsOwnDealAndKeepsTheName) {
+    open();
+    nameBox()->setText("Vinnare");
+    clock.now = {21, 0};
+    recordThirdRound();
+    // The second game is dealt at 21:00, so it takes 01:15 and not the 01:45 since the opening.
+    clock.now = {22, 15};
+    recordThirdRound();
+    EXPECT_EQ(lines(), QStringList({line("3 48 00:30 2026-12-26 ", "Vinnare"),
+                                    line("3 48 01:15 2026-12-26 ", "Vinnare"),
+                                    line("3 48 59:59 2026-12-26 ", "Dunko")}));
+    EXPECT_EQ(list()->selectedIndex(), 1);
+    EXPECT_EQ(text("Label5"), "Du kom in på plats nr: 2");
+    EXPECT_EQ(nameBox()->text(), "Vinnare");
+    EXPECT_EQ(WorkFolder::read(),
+              seed + storedGame("00:30", "Vinnare") + storedGame("01:15", "Vinnare"));
+}
+
+TEST_F(ResultListTest, ANameWithSwedishLettersComesBackFromTheFile) {
+    open();
+    nameBox()->setText("Räksmörgås");
+    recordThirdRound();
+    EXPECT_EQ(WorkFolder::read(), seed + storedGame("00:00", "R\xE4ksm\xF6rg\xE5s"));
+    const QStringList recorded = lines();
+    EXPECT_EQ(recorded, QStringList({line("3 48 00:00 2026-12-26 ", "Räksmörgås"),
+                                     line("3 48 59:59 2026-12-26 ", "Dunko")}));
+    // Without a prepared answer the dialog says No, so the same file is read again.
+    clickButton("Command6");
+    EXPECT_EQ(lines(), recorded);
+    // Another name in the box, so that the click has something to replace.
+    nameBox()->setText("Kim");
+    clickLine(0);
+    EXPECT_EQ(nameBox()->text(), "Räksmörgås");
+}
+
+TEST_F(ResultListTest, ANameLongerThanItsFieldIsCutToThirtyCharacters) {
+    open();
+    nameBox()->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456");
+    recordThirdRound();
+    EXPECT_EQ(WorkFolder::read(), seed + storedGame("00:00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
+    EXPECT_EQ(nameBox()->text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+}
+
+TEST_F(ResultListTest, AGameGivenUpBeforeTheThirdRoundOnlyEmptiesTheMessage) {
+    WorkFolder::write(threeResults);
+    open();
+    const QStringList before = lines();
+    clickLine(1);
+    // Given up in the first round, and then in the second.
+    for (const int redeals : {0, 1}) {
+        // Set anew each time, since the game before has emptied it.
+        find<QLabel>("Label5")->setText("Du kom in på plats nr: 2");
+        redealInPlace(redeals);
+        askForNewGame();
+        EXPECT_EQ(text("Label5"), "") << redeals;
+        EXPECT_EQ(WorkFolder::read(), threeResults) << redeals;
+        EXPECT_EQ(lines(), before) << redeals;
+        EXPECT_EQ(list()->selectedIndex(), 1) << redeals;
+        EXPECT_EQ(nameBox()->text(), "Bo Ek") << redeals;
+    }
 }
 
 TEST_F(ResultListTest, ClearingAfterYesLeavesTheSeedAlone) {
